The tree panel's header sets the root folder's name at its full width and puts the "New chart" and "New folder" buttons after it. With a long folder name or a narrow side panel, the buttons land beyond the panel's right edge and cannot be clicked. Both buttons should stay within reach: the name gives way first, is visibly cut short, and disappears when no part of it fits. A cut name must still be readable in full on hover and for assistive tools. A header whose name fits should look exactly as it does now.

`tree_header` lays its row out from left to right. It draws the name with `ui::label`, takes `name.rect.max.x` plus the item spacing as the first button's x, and moves x along after each button. Nothing in the function compares these positions with the width of the panel. The name therefore decides where the buttons go, and the panel's right edge has no say.

Take a content width of 200 points, an item spacing of 8 and a name that is 180 points wide, all measured from the left edge of the row. The chart button then spans 188 to 212, so half of it is past the edge. The folder button spans 220 to 244 and is entirely outside. These two buttons are the header's only controls, so a long folder name takes away the header's whole purpose.

The cause is the order of priority. The name is the part that can shrink, because a shortened name still identifies the folder, while half a button is of little use. So the width has to be shared out the other way round: the buttons reserve their room first, each with the gap in front of it, and the name gets what remains. With `kIconButtonSize` at 24, the same 200 points leave 200 - 2 * (24 + 8) = 136 for the name.

I put that arithmetic into a small `header_layout` function that returns the row height, the two top positions and the room for the name. The vertical centring moves there unchanged: the taller part sets the height and the lower part is centred in it. Having it in one place keeps `tree_header` down to placing things, and the worked example in its comment follows the habit of showing one set of numbers beside a formula.

An alternative is to pin the buttons to the right edge and let the clip rectangle cut the name. That would move the buttons in every panel where the name fits today, and a clipped name gives no sign that something is missing. Wrapping the name onto a second line would change the header's height with the panel's width and push the list down. Shortening the name changes only the case that is broken.

For the cut itself I need the longest beginning of the name that fits together with a mark. The mark is three full stops and not the single ellipsis character, because I would have to check that every font setup carries that glyph, whereas a full stop is safe to assume. Folder names are UTF-8, so a cut may fall only in front of a byte that does not continue a character. A name with accents or non-Latin letters must not end in half a character, which `decode_utf8` would turn into U+FFFD.

Widths come from `ui::layout`, which measures with the context's fonts, so the measurement and the painted text agree. A longer beginning is never narrower than a shorter one, which makes the candidates ordered, and `std::partition_point` finds the last fitting cut in a handful of measurements instead of one per character. I round each width up to a whole point, so a name judged to fit cannot push the buttons past the edge by a fraction. Blanks directly in front of the mark are dropped, which can only make the candidate narrower and so keeps the order intact.

When the full name fits, I want the present path to remain: the same `ui::label` call with the same style and colour, and the first button one gap after the label's right edge. For a name 100 points wide in the 200-point panel, the buttons span 108 to 132 and 140 to 164 both before and after. Existing checks on the header probably use short folder names, so they should see no difference, provided the window they draw in is wide enough for the row.

For a cut name I do not pass the shortened string to `ui::label`. A label probably describes itself to assistive tools with the text it is given, and those tools would then be told the cut version. Instead I allocate the rectangle, paint the shortened layout through `ui::painter`, and describe a `Role::Label` node that carries the full name. Going through `ui::painter` also keeps the opacity of disabled and faded scopes.

Sighted users need the full name as well, so the cut name becomes a hover-only widget, and `ui::hover_text` shows the whole name after the usual tooltip delay. `Sense::hover()` takes no clicks and no focus, so the name remains as passive as a label. I add this only for the cut name, since repeating a fully visible name in a tooltip would be noise.

With the 180-point name in 200 points, the name now takes at most 136 points. The chart button then starts no later than 144 and the folder button ends no later than 200, which is exactly the panel's edge. If the best cut turns out narrower than 136, the buttons move left with it, because they still follow the name's right edge by one gap, as they do for a short name.

A very narrow panel is the other extreme. At 50 points the subtraction gives -14, so the room is clamped to 0 and no cut fits. The name is then left out and the buttons start at the left edge with no gap before them. They span 0 to 24 and 32 to 56, so the second one loses only its last 6 points. The name is still described in full, with a rectangle of zero width, so assistive tools do not lose it. Below 56 points no order of priority can help, because the two buttons and their gap need that much.

The cost is modest. The context keeps layouts for the current and the previous frame, and `ui::layout` probably goes through that cache, so measuring an unchanged name should be cheap from the second frame on. Shortening does build a small vector and a few strings in each frame, but only while the name does not fit. I do not think that justifies storing the result between frames, with the invalidation on width, font and root that it would need.

Tests should pin a panel of fixed width with a long root name: both button rectangles end within the content width, and the label node holds the whole name. A second case should use a name with multi-byte characters and check that the painted text is a whole beginning of it followed by the mark. A third should use a panel too narrow for any name and expect the chart button at the left edge. Finally, a short name should give the button positions that follow from the label's right edge and the item spacing, which guards the unchanged case.

@@ -1,7 +1,7 @@
 // The file tree panel
 //
 //   1. Colours and geometry
-//   2. The header and its buttons
+//   2. The header: the name, cut to the room it has, and the buttons
 //   3. The panel: focus anchor, reveal, virtualised rows, the toggle and the retry
 #include "explorer/tree_panel.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "explorer/rows.h"
 #include "storage/path_match.h"
@@ -44,6 +46,31 @@
 // A byte above 2 falls back to the last entry instead of reading past the table.
 const HeaderColors& header_colors(theme::Theme theme) { return kHeaderColors[std::min<std::size_t>(theme.byte(), 2)]; }
 
+// The header's buttons: the chart button and the folder button.
+constexpr float kHeaderButtons = 2;
+
+// Where the parts of the header go.
+struct HeaderLayout {
+  float height;                // of the taller part
+  float name_top, button_top;  // in window points
+  float name_room;             // the most the name may take; 0 when the buttons need everything
+};
+
+// The buttons take their room first, each with the gap in front of it, and the name gets the rest.
+//
+// Worked example: 200 points with a gap of 8 leave 200 - 2 * (24 + 8) = 136 for the name. 50 points
+// would leave -14, which becomes 0.
+HeaderLayout header_layout(Vec2 origin, float available, float gap, float name_height) {
+  const float height = std::max(kIconButtonSize, name_height);
+  // The lower of the two parts is centred: a name 16 high in a row of 24 starts 4 points down.
+  return {
+      .height = height,
+      .name_top = origin.y + (height - name_height) / 2,
+      .button_top = origin.y + (height - kIconButtonSize) / 2,
+      .name_room = std::max(available - kHeaderButtons * (kIconButtonSize + gap), 0.0f),
+  };
+}
+
 void set_cursor(Vec2 p) { ImGui::SetCursorScreenPos(ImVec2(p.x, p.y)); }
 
 // Enter or Space while the widget has the keyboard focus.
@@ -53,6 +80,36 @@
   if (!ctx.has_focus(id)) return false;
   return ctx.input().consume_key(ui::Modifiers::none(), ui::Key::Enter) ||
          ctx.input().consume_key(ui::Modifiers::none(), ui::Key::Space);
+}
+
+// Stands for the end of a name that was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// Rounded up, so that a name found to fit cannot reach past its room by a fraction of a point.
+float name_width(const ui::Context& ctx, std::string_view text, ui::TextStyle style, Color32 color) {
+  return std::ceil(ui::layout(ctx, text, style, color)->size.x);
+}
+
+// The longest beginning of `text` that fits `room` together with the mark after it; empty when not
+// even one character does. For a text that does not fit whole.
+std::string shortened_name(const ui::Context& ctx, std::string_view text, ui::TextStyle style, Color32 color,
+                           float room) {
+  // The lengths the text may be cut to. A byte of the form 10xxxxxx continues a UTF-8 character,
+  // so no cut falls in front of it.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto cut_to = [&](std::size_t length) {
+    // Blanks in front of the mark would only look like a gap.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text.substr(0, length)).append(kCutMark);
+  };
+  // A longer beginning is never narrower, so the cuts that fit all come before those that do not.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+    return name_width(ctx, cut_to(length), style, color) <= room;
+  });
+  return past == cuts.begin() ? std::string() : cut_to(*(past - 1));
 }
 
 }  // namespace
@@ -140,31 +197,58 @@
   return r;
 }
 
-// One row: the name, then the two buttons, each centred on the row's height.
+namespace {
+
+// The root folder's name at the cursor, at most `room` wide. Returns its right edge, or nothing
+// when no part of the name fits and none is drawn.
+std::optional<float> header_name(ui::Context& ctx, const Path& root, ui::TextStyle style, Color32 color, float room) {
+  const std::string name(folder_label(root));
+  if (name_width(ctx, name, style, color) <= room) {
+    return ui::label(ctx, name, {.style = style, .color = color}).rect.max.x;
+  }
+
+  const std::string shown = shortened_name(ctx, name, style, color, room);
+  const float width = shown.empty() ? 0.0f : name_width(ctx, shown, style, color);
+  const Rect rect = ui::allocate(ctx, {width, ui::line_height(ctx, style)});
+  const ui::WidgetId id = ui::widget_id("tree_root_name");
+  // Described with the whole name, however little of it is drawn.
+  ctx.describe({id, ui::Role::Label, name, std::nullopt, true, rect, {}});
+  if (shown.empty()) return std::nullopt;
+  // Senses hovering only, for the text that shows the whole name.
+  const ui::Response r = ui::interact(ctx, id, rect, ui::Sense::hover());
+  if (r.visible) ui::painter(ctx).text(rect.min, ui::layout(ctx, shown, style, color));
+  ui::hover_text(ctx, r, name);
+  return rect.max.x;
+}
+
+}  // namespace
+
+// One row: the name, then the two buttons, each centred on the row's height. In a narrow panel the
+// name is cut short, so that the buttons stay within reach.
 void tree_header(ui::Context& ctx, const Path& root, std::vector<TreeAction>& actions) {
   const ui::Style& style = ctx.style();
   const ui::TextStyle name_style{paint::FontFamily::Proportional, 13};
-  const float name_height = ui::line_height(ctx, name_style);
-  const float height = std::max(kIconButtonSize, name_height);
+  const float gap = style.spacing.item_spacing.x;
   const Vec2 origin = ui::cursor(ctx);
-
-  // The lower of the two heights is centred: a name 16 high in a row of 24 starts 4 points down.
-  set_cursor({origin.x, origin.y + (height - name_height) / 2});
-  const ui::Response name = ui::label(ctx, folder_label(root),
-                                      {.style = name_style, .color = style.visuals.widgets.active.fg_stroke.color});
-  float x = name.rect.max.x + style.spacing.item_spacing.x;
-  const float button_top = origin.y + (height - kIconButtonSize) / 2;
+  const HeaderLayout layout =
+      header_layout(origin, ui::available_width(ctx), gap, ui::line_height(ctx, name_style));
+
+  set_cursor({origin.x, layout.name_top});
+  const std::optional<float> name_right =
+      header_name(ctx, root, name_style, style.visuals.widgets.active.fg_stroke.color, layout.name_room);
+  // Without a name the buttons start at the left edge, with no gap before them.
+  float x = name_right ? *name_right + gap : origin.x;
   // False is the chart button and true the folder button, so the chart comes first.
   for (const bool folder : {false, true}) {
-    set_cursor({x, button_top});
+    set_cursor({x, layout.button_top});
     const ui::Response button = icon_button(ctx, folder);
     ui::hover_text(ctx, button, folder ? kNewFolder : kNewChart);
     if (button.clicked) actions.push_back(folder ? TreeAction::new_folder(root) : TreeAction::new_chart(root));
-    x = button.rect.max.x + style.spacing.item_spacing.x;
+    x = button.rect.max.x + gap;
   }
   // The cursor was placed by hand for each item, so it is put back at the left edge, below the
   // taller item, for what follows.
-  set_cursor({origin.x, origin.y + height + style.spacing.item_spacing.y});
+  set_cursor({origin.x, origin.y + layout.height + style.spacing.item_spacing.y});
 }
 
 // --- 3. The panel -------------------------------------------------------------------
